When an item's program cannot be executed for a reason that soon passes, the child gives up after its first attempt and ends with status 1. A file that is briefly still open for writing is such a reason, so a launch right after an installation can fail although nothing is wrong with the item. Such a launch should succeed once the obstacle is gone, within about a second. A lasting failure, such as a missing file, must still end the child at once with the same record and status. A child whose server has ended should not keep trying.

After its release the child gives the original descriptor limit back, calls `ExecItem`, and treats any return from it as final. It writes the record `execl fail.errno[%d].` and leaves with `EXEC_FAILED_STATUS`, which is 1. Underneath, `Exec` calls `execl` exactly once. So every cause of failure gets the same answer, whether the file does not exist or is merely busy at that instant.

Some causes of a failed exec do pass by themselves. The most relevant here is `ETXTBSY`, which Linux returns when the program file is still open for writing somewhere. The server is a program that installs files and forks children, and more than one of its threads may fork. A child inherits the descriptors that are open at its fork, and close-on-exec closes them only at that child's own exec. A child that waits for its release therefore probably holds a copy of whatever file another thread was writing when it was forked. The writer can close its descriptor correctly, and the file still counts as open for writing until the waiting child moves on.

Three other errors belong in the same group. `ENFILE` means that the system's table of open files is full, `ENOMEM` that the kernel has no memory for the new image, and `EAGAIN` that the user's limit on processes is exceeded. Each depends on what other processes are doing at the moment, not on the item. I leave `EMFILE` out, because it concerns the child's own descriptors, and nothing changes those while the child waits. `ENOENT`, `EACCES` and `ENOEXEC` describe the file itself, so repeating the call would only delay the answer.

The remedy should sit in the child, directly around the exec. The server cannot do it from `Release`, which returns nothing and by contract does not fail, and the server does not learn the cause of a failed exec: the monitor probably sees only the status. A second launch would also need a new pipe, a new fork and a new pid to be recorded. The child already has everything it needs, and the waiting loop on the pipe already handles a temporary failure with a pause and another attempt.

I split the present `Exec` in two. `TryExec` makes one attempt and returns its cause, and `Exec` decides whether another attempt is worthwhile. The handling of the file-size signal stays inside the single attempt: `RestoreFileSizeSignal` runs before `execl`, and `IgnoreFileSizeSignal` runs after a failure. If I put that pair around the whole loop instead, the child would pause and write its record with the item's disposition, and a log at its size limit would kill it. With the pair inside, the two calls strictly alternate, just as they do for one attempt today.

The cause also has to travel differently. Today `BecomeItem` reads `errno` after `ExecItem` has returned, which works because little happens between the two. Once a record and several sleeps can lie between a failed exec and the final message, `errno` is no longer reliable. So `TryExec` copies it immediately after `execl`, and the value is returned through `Exec` and `ExecItem` to the final record. The text of that record does not change.

The number of attempts needs a bound, because `ETXTBSY` can also be permanent, for example when some process never closes the file. I choose 100 attempts with the existing pause of 10 milliseconds between them. That makes 99 pauses, so about one second plus the time of the calls themselves. This is long compared with the usual wait for a release, and short enough that the monitor still finds an item that does not start. A caller can notice one difference: with a lasting error of this group, the child lives for about a second before it ends with status 1.

The server may end during that second. The wait on the pipe already covers this case: after a failed read it compares `getppid()` with the server's pid and exits if they differ. The same rule should hold between exec attempts, because otherwise an item could start late with nobody left to watch it, perhaps beside a copy that a restarted server has launched. I move the check and the pause into `PauseInChild` and use it in both places. For the pipe the order stays the same: record, check, then pause. The first exec attempt is made without this check, as it is today.

I want few records from the retries. One per attempt would mean up to 100 nearly equal lines for a single launch. Instead, the first temporary failure writes one information record with the path and the cause, and the last failure writes the existing error record. The lines that describe the command are written in `ExecItem` before `Exec` is called, so they also appear once per launch.

Take a binary whose file is held open for writing for another 35 milliseconds. Under the present lines `execl` fails once with `ETXTBSY`, which is 26 on Linux. The child writes `execl fail.errno[26].` and exits with 1, so the item does not run. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the fifth at about 40 succeeds, and the process becomes the item under the same pid that the server has recorded.

Now take a binary whose path does not exist. Today there is one attempt, the record shows `errno[2]`, and the status is 1. With the new code `IsTemporary(ENOENT)` is false, so `Exec` returns after the first attempt and the outcome is identical, with no pause. If the file from the first example is never closed, all 100 attempts fail, and the child then writes `execl fail.errno[26].` and exits with 1.

`ExecItem` has to return a value now, which affects its last case. A name that is too short aborts inside the switch, and the other cases fall out of it with `break`. I let those cases return the cause and move the abort behind the switch, where `TOO_SHORT` arrives through its `break`. A too short name still ends abnormally, and the compiler sees no path without a return value. All this runs between fork and exec, so the new code uses only integers, existing pointers and the calls that the child makes already, with no heap and no lock.

A test should hold a copied executable open for writing, launch it, close the descriptor after a few pauses, and expect the program to run under the forked pid. A second test should keep the descriptor open and expect status 1 after about a second, not an endless child. A third should launch a missing path and expect status 1 without that delay. The case of the ended server needs an intermediate process that plays the server and exits while the file is still busy; the program must then not run, even when the file becomes free.

@@ -20,12 +20,24 @@
 
 constexpr char READY_CHAR = 'o';
 constexpr int EXEC_FAILED_STATUS = 1;
+// With the pauses between them the attempts take about a second: ample for a file that is about to be closed, and
+// short enough that the monitor soon finds an item that does not start.
+constexpr int EXEC_ATTEMPTS = 100;
 
-// The pause between attempts on the pipe. It is short enough for a temporary failure, and long enough that the records
-// of a permanent one do not fill the disk.
+// The pause between attempts, on the pipe or at the exec. It is short enough for a temporary failure, and long enough
+// that the records of a permanent one do not fill the disk.
 void PauseAfterFailure()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// In the child, between two attempts. Ends the child if the server has ended: nobody would watch the item.
+void PauseInChild(pid_t server)
+{
+    if (getppid() != server) {
+        _exit(EXEC_FAILED_STATUS);
+    }
+    PauseAfterFailure();
 }
 
 // In the child. Waits without a time limit, but not for a server that has ended: it would never send the byte.
@@ -37,10 +49,7 @@
         if (read(readEnd, &readyChar, 1) != 1) {
             readyChar = 0;
             BUNDLE_ERROR("read pipe fail.");
-            if (getppid() != server) {
-                _exit(EXEC_FAILED_STATUS);
-            }
-            PauseAfterFailure();
+            PauseInChild(server);
         } else if (readyChar != READY_CHAR) {
             BUNDLE_ERROR("read readyChar fail.required[o] actual[%c].", readyChar);
         }
@@ -48,17 +57,49 @@
     BUNDLE_INFO("wait for parent process ready done pgid is [%d].", getpgrp());
 }
 
-// In the child. Returns, with errno set, only when the program cannot be executed. The signal's disposition is the
-// item's for the exec alone: a record that the limit on file sizes refuses would kill the child.
-template <class... Arguments> void Exec(const char* path, Arguments... arguments)
+// Whether a failed exec may succeed a moment later. The other causes lie in the file or in the child itself.
+bool IsTemporary(int execError)
+{
+    switch (execError) {
+    case ETXTBSY: // open for writing, perhaps only in another child that has inherited the descriptor
+    case ENFILE:  // the system's table of open files is full
+    case ENOMEM:
+    case EAGAIN: // the user's limit on processes is exceeded
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the child. Makes one attempt. Returns only when it fails, with the cause. The signal's disposition is the item's
+// for the exec alone: a record that the limit on file sizes refuses would kill the child.
+template <class... Arguments> int TryExec(const char* path, Arguments... arguments)
 {
     RestoreFileSizeSignal();
     execl(path, arguments..., nullptr);
+    const int error = errno; // before anything else can change it
     IgnoreFileSizeSignal();
+    return error;
 }
 
-// In the child. Returns only when the item cannot be executed.
-void ExecItem(const ItemCommand& command)
+// In the child. Repeats the attempt while the failure may pass, up to the limit. Returns only when the program cannot
+// be executed, with the last cause. The repeated attempts share one record.
+template <class... Arguments> int Exec(pid_t server, const char* path, Arguments... arguments)
+{
+    int error = TryExec(path, arguments...);
+    if (!IsTemporary(error)) {
+        return error;
+    }
+    BUNDLE_INFO("execl[%s] fail for now.errno[%d].try again...", path, error);
+    for (int attempt = 1; attempt < EXEC_ATTEMPTS && IsTemporary(error); ++attempt) {
+        PauseInChild(server);
+        error = TryExec(path, arguments...);
+    }
+    return error;
+}
+
+// In the child. Returns only when the item cannot be executed, with the cause as an errno value.
+int ExecItem(const ItemCommand& command, pid_t server)
 {
     const char* const execPath = command.execPath.c_str();
     const char* const itemName = command.itemName.c_str();
@@ -68,19 +109,17 @@
     switch (command.kind) {
     case ItemKind::LIBRARY:
         BUNDLE_INFO("load dyn lib[%s].excute command:{%s -f %s -e %s}", loaderPath, loader, execPath, entryFunc);
-        Exec(loaderPath, loader, "-f", execPath, "-e", entryFunc);
-        break;
+        return Exec(server, loaderPath, loader, "-f", execPath, "-e", entryFunc);
     case ItemKind::SCRIPT:
         BUNDLE_INFO("execute shell script[%s].excute command:{sh %s}", execPath, execPath);
-        Exec("/bin/sh", "sh", execPath);
-        break;
+        return Exec(server, "/bin/sh", "sh", execPath);
     case ItemKind::BINARY:
         BUNDLE_INFO("execute binary[%s].excute command:{%s}", execPath, itemName);
-        Exec(execPath, itemName);
+        return Exec(server, execPath, itemName);
+    case ItemKind::TOO_SHORT:
         break;
-    case ItemKind::TOO_SHORT:
-        std::abort(); // the name is too short for an ending: the monitor sees an abnormal end
     }
+    std::abort(); // the name is too short for an ending: the monitor sees an abnormal end
 }
 
 } // namespace
@@ -115,8 +154,8 @@
     AwaitReady(m_readEnd.Get(), server);
     m_readEnd.Reset();
     RestoreDescriptorLimit();
-    ExecItem(m_command);
-    BUNDLE_ERROR("execl fail.errno[%d].", errno);
+    const int error = ExecItem(m_command, server);
+    BUNDLE_ERROR("execl fail.errno[%d].", error);
     _exit(EXEC_FAILED_STATUS);
 }
 
